The ConcurrentExpansion tests say little about a decode that ends early. When the handler asks to stop, they check just that the stop is reported, not which bytes the handler got. A stream cut short, and a stream that goes on after the expanded size is reached, are not tested through to the final report. The packer relies on this decode to check what it writes, so these outcomes matter. Please cover both streams, including the report, the expanded bytes and the stream's CRC, and make the stop case check what the handler received. Existing checks must stay as strict.

The summary at the top of the test file lists what is pinned down: block order whatever the pieces, a queue that never blocks the giver once the decode is over, and the handler's stop and exceptions. It does not mention the two ways in which a stream and its expanded size can disagree. The stream can end before the size is reached, or the size can be reached before the stream ends. The report type has fields for these outcomes, so a test should read them.

The stop case is thin as well. Its handler ignores its arguments and returns false, and afterwards the test asks only whether Stopped is true. The contract of ExpandInBlocks also promises that a handler that has asked to stop is given no more blocks. A decode that broke that promise but still set Stopped would pass today.

Take such a decode, which hands three full blocks although the first call returned false. Under the present lines the only check is EXPECT_TRUE on Stopped, and it passes. With a handler that keeps what it receives, the kept bytes would number 786432, because ExpandedBlockSize is 262144. The expected size is one block, so the new check fails, as it should.

The handler in the first test already does most of what I need: it checks that each position follows the last and appends the bytes. It keeps a separate counter, next, which always equals the number of bytes appended so far. The size of the vector can therefore take its place without weakening the check. I move this behaviour into a helper, Gather, that the other tests can use too, rather than writing the same lambda again in each test.

Gather takes a second argument, the number of bytes after which it asks to stop. The default is the largest std::size_t, so the first test's handler still returns true for every block. For the stop case I pass ExpandedBlockSize. The first full block brings the vector to exactly that size, so the handler returns false on its first call, just as the present handler does. The four rounds of Give stay, so the part about the giver not being held back is still exercised.

ConcurrentExpansion keeps a reference to the handler, not a copy. Passing the result of Gather straight to the constructor would leave a dangling reference once that statement ends. Each test therefore stores the handler in a named constant, and declares both it and the vector before the expansion, so that they outlive its threads. Reading the vector after Finish is safe in the same way as in the first test, because Finish waits until the decode is over.

For the stream cut short, I add half of the stream's bytes in one call and then call Finish. The report should say that the decode ran out and that the handler did not stop it. RanOutAt is documented as the number of expanded bytes produced at that moment, all of them good, so the first RanOutAt bytes have to match the input. I expect RanOutAt to lie above one block and below the full expanded size. The input is 1310720 bytes, coded as literals into a stream slightly longer than that, so half of it reaches well into the third block.

I do not assert that ExpandedBytes equals RanOutAt, or that the handler received exactly RanOutAt bytes. The documentation does not promise either, and how the last partial block is treated still has to be checked in the implementation. What I can require is that at least one full block was handed on. The comparison helper, BeginsAsInput, limits its count to the bytes that are there, so it never reads past the end of a vector. Because that limit would make the comparison trivially true for an empty vector, the separate size check matters.

For the opposite case I declare an expanded size of 1000 and give the whole stream. The handler should receive exactly 1000 bytes, equal to the first 1000 of the input. The report should show 1000 expanded bytes, no run-out and no stop. Overrun should be 0, because the stream consists of literals alone and no match can cross the limit.

That test also covers something that the stop case does not. The header says that once the decode is over, further bytes go into the CRC alone. Here the decode needs only a small part of the stream, yet StreamCrc must still be the CRC of all the bytes given. The stream is longer than the queue and the decode probably takes little of it, so a queue that still held the giver back after the decode had ended would probably show up as a test that hangs. In the cut case the expected CRC covers only the half that was added.

I considered a test that adds an empty piece in the middle of the stream. The reader's contract uses 0 for the end of the stream, so the case is interesting, but the header does not say what an empty piece means to Add. I would rather not fix an expectation that the interface does not state, so I keep to the outcomes that it documents.

Beyond the tests themselves, little has to change. The default limit needs the limits header, and the summary at the top should name the two new situations. The failing handler stays as it is, because it has to throw, not gather. No check is dropped: the order check from the first test now runs in each test that gathers blocks, the stop case included.

@@ -1,6 +1,7 @@
 // ConcurrentExpansion decodes a stream while it is given, on threads of its own: every
 // expanded block in order whatever the pieces, a queue that holds the giver back but
-// never blocks it once the decode is over, and the handler's stop and exceptions.
+// never blocks it once the decode is over, the handler's stop and exceptions, and a
+// stream that ends before the expanded size is reached or goes on after it.
 #include "package/concurrent_expansion.h"
 #include "package/crc32.h"
 #include "package/lzh_coder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,24 @@
 
 const std::int32_t ExpandedSize = static_cast<std::int32_t>(Input().size());
 
+// A handler that gathers the blocks in expanded, each of which must follow the last,
+// and asks to stop once it has the wanted bytes.
+ExpandedBlockHandler Gather(ByteVector& expanded, std::size_t wanted = std::numeric_limits<std::size_t>::max())
+{
+    return [&expanded, wanted](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
+        EXPECT_EQ(position, static_cast<std::int64_t>(expanded.size()));
+        expanded.insert(expanded.end(), bytes, bytes + size);
+        return expanded.size() < wanted;
+    };
+}
+
+// Whether the first count bytes of expanded, or all if it has fewer, begin the input.
+bool BeginsAsInput(const ByteVector& expanded, std::size_t count)
+{
+    const std::size_t compared = std::min({count, expanded.size(), Input().size()});
+    return std::equal(expanded.data(), expanded.data() + compared, Input().data());
+}
+
 // Gives the stream in pieces of the given size.
 void Give(ConcurrentExpansion& expansion, std::size_t piece)
 {
@@ -53,13 +73,7 @@
     for (std::size_t piece : {std::size_t{777}, 2 * QueuedStreamBytes}) {
         SCOPED_TRACE(piece);
         ByteVector expanded;
-        std::int64_t next = 0;
-        const ExpandedBlockHandler handle = [&](const std::uint8_t* bytes, std::size_t size, std::int64_t position) {
-            EXPECT_EQ(position, next);
-            next += static_cast<std::int64_t>(size);
-            expanded.insert(expanded.end(), bytes, bytes + size);
-            return true;
-        };
+        const ExpandedBlockHandler handle = Gather(expanded);
         ConcurrentExpansion expansion(ExpandedSize, handle);
         Give(expansion, piece);
         const BlockExpansion report = expansion.Finish();
@@ -76,11 +90,14 @@
 // it is not held back by a queue that nobody empties.
 TEST(ConcurrentExpansion, AHandlersStopOrFailureEndsTheDecode)
 {
-    const ExpandedBlockHandler stop = [](const std::uint8_t*, std::size_t, std::int64_t) { return false; };
+    ByteVector kept;
+    const ExpandedBlockHandler stop = Gather(kept, ExpandedBlockSize);  // the first block is enough
     ConcurrentExpansion stopped(ExpandedSize, stop);
     for (int round = 0; round < 4; ++round)
         Give(stopped, 1 << 16);
     EXPECT_TRUE(stopped.Finish().Stopped);
+    EXPECT_EQ(kept.size(), ExpandedBlockSize);  // no block after the stop
+    EXPECT_TRUE(BeginsAsInput(kept, ExpandedBlockSize));
 
     const ExpandedBlockHandler fail = [](const std::uint8_t*, std::size_t, std::int64_t) -> bool {
         throw std::runtime_error("cannot read the file");
@@ -95,6 +112,42 @@
         std::runtime_error);
 }
 
+// A stream cut short runs out, and what was expanded until then is good.
+TEST(ConcurrentExpansion, AStreamCutShortRunsOut)
+{
+    const std::size_t given = Stream().size() / 2;
+    ByteVector expanded;
+    const ExpandedBlockHandler handle = Gather(expanded);
+    ConcurrentExpansion expansion(ExpandedSize, handle);
+    expansion.Add(Stream().data(), given);
+    const BlockExpansion report = expansion.Finish();
+    EXPECT_TRUE(report.RanOut);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_GT(report.RanOutAt, static_cast<std::int64_t>(ExpandedBlockSize));
+    EXPECT_LT(report.RanOutAt, ExpandedSize);
+    EXPECT_GE(expanded.size(), ExpandedBlockSize);
+    EXPECT_TRUE(BeginsAsInput(expanded, static_cast<std::size_t>(report.RanOutAt)));
+    EXPECT_EQ(expansion.StreamCrc(), Crc32Update(0, Stream().data(), given));
+}
+
+// The stream that comes after the expanded size is reached goes into the CRC alone.
+TEST(ConcurrentExpansion, AStreamLongerThanTheSizeNeedsIsTakenToItsEnd)
+{
+    const std::int32_t size = 1000;
+    ByteVector expanded;
+    const ExpandedBlockHandler handle = Gather(expanded);
+    ConcurrentExpansion expansion(size, handle);
+    Give(expansion, 1 << 16);
+    const BlockExpansion report = expansion.Finish();
+    EXPECT_FALSE(report.RanOut);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.ExpandedBytes, size);
+    EXPECT_EQ(report.Overrun, 0);  // literals alone
+    EXPECT_EQ(expanded.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(BeginsAsInput(expanded, expanded.size()));
+    EXPECT_EQ(expansion.StreamCrc(), Crc32Update(0, Stream().data(), Stream().size()));
+}
+
 // A stream given up half-way (the encoder failed) ends the decode where it is.
 TEST(ConcurrentExpansion, AStreamGivenUpEndsTheDecode)
 {
